The hostile-name tests should check where an accepted item ends up, not just that it exists. Today a file or empty file reported as Success passes if its contents turn up anywhere below the destination, and a directory reported as Success is not looked for at all. An item unpacked under the wrong name would go unnoticed. We want an accepted item to be found where its name puts it, with nothing else made except the directories above it. Also cover doubled, mixed and "." components inside a name, and several such files in one archive.

The loop over names and kinds compares the status with the expected one. If the result is Success and the item is not a directory, it calls DestinationHoldsFileWith. That helper walks the destination, skips directories and returns true as soon as one file has the expected bytes. So the test proves that the payload exists somewhere below the destination, and says nothing about where.

That is a real gap in a test about names. The interesting names are the ones whose meaning changes when they are kept below the destination: absolute paths, UNC prefixes, leading separators. Take the name \\server\share\x as a file. If the library dropped the prefix and wrote the payload to x directly below the destination, the present helper would find the bytes and return true. With the new check, the file has to be at server/share/x, and a file at x fails twice: the expected place is empty, and x is neither that place nor a directory above it.

Directories fare worse, because the condition excludes Kind::Directory outright. For ./x as a directory item, the test today only compares Success with Success, so a library that reported success and made nothing would pass. Under the new lines the directory x must exist below the destination. The walk then accepts x itself and would report any other entry.

To say where an item belongs, I need a rule the test can apply itself. PlaceOf splits the name at either separator, skips empty components and ".", and appends the rest to the destination. This matches the documented join, which puts the name below the directory and treats both separators alike. I reuse IsSeparator from the path header for the character test, but not JoinDestinationPathW. If the expected path came from the function that builds the real one, a mistake there would appear on both sides and cancel out.

An alternative is to write the expected path next to each row of the table. That would be very explicit, but it would widen every row, including the refused ones that have no place, and several names are built at run time from the process id. The rule for an accepted name is short enough to state once. A ".." component needs no handling in it, because those names are refused and never reach the check.

IsFileWith replaces DestinationHoldsFileWith. It asks for a regular file at one path and then compares the bytes, which is strictly stronger than the old search, so no existing check is lost. The regular-file test comes first so that a missing file or a directory at that place gives a plain failure before anything tries to read it. For an empty file the expected data is the empty string, as before, and the type test shows that the file really exists.

The second half of the check is that nothing else appears. ExpectMadeAtItsPlace lists the destination and accepts an entry only if it is the place itself or if the place lies below it, using fuzz::IsBelow. Both paths grow from the same destination path, so the string prefix comparison in IsBelow is sound here. ClearDestination runs after each item, so leftovers from an earlier name should not disturb this walk.

One group needs care: names that mean the destination itself, such as "/" or ".", where a directory item succeeds but a file item fails. Such a directory makes nothing new, and on Windows the trailing-dot names also belong to this group, so a path built from their components would depend on how the system reads them. I therefore look for a directory only when a file of the same name is expected to succeed too. The status of those names is still compared exactly, and the check on files keeps its old reach.

The table has ./x, but the neighbouring rows have no separator oddities in the middle of a relative name, so I add a//x, a/./x and a\b/x. The documentation of the path functions refuses ".." but not "." or empty components, and says that missing directories above an item are made. All three should therefore succeed on every platform as each kind of item, with the first two landing at a/x and the third at a/b/x.

A single-item archive cannot show two items being swapped, so a further test puts five files in one archive, all but one ending in x and each with its own data, and looks for each at its own place. It includes the UNC name and an absolute name, and it still runs ExpectNothingEscaped. The comments that describe what the tests promise need to mention the place as well. No library behaviour changes, since this only sharpens what the tests pin down.

@@ -5,7 +5,8 @@
 // fresh temporary directory, and after every run that whole directory is
 // walked: nothing may appear outside the destination. Absolute names are
 // unique to the run and checked at their absolute place too. The status
-// tells the truth: a refused item never ends in Success.
+// tells the truth: a refused item never ends in Success, and an item that is
+// made lies where its name puts it below the destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,9 @@
       {u"/\\", kTheDestination},
       {u".", kTheDestination},
       {u"./x", kMade},
+      {u"a//x", kMade},
+      {u"a/./x", kMade},
+      {u"a\\b/x", kMade},
       {u"...", trailingDots},
       {u".. ", trailingDots},
       {u"..  /x", innerDots},
@@ -153,13 +157,29 @@
   }
 }
 
-bool DestinationHoldsFileWith(const std::filesystem::path& destination, const std::string& data) {
-  for (const fuzz::TreeEntry& entry : fuzz::ListTree(destination)) {
-    if (entry.IsDirectory) continue;
-    const auto bytes = test::ReadFileBytes(entry.Path);
-    if (std::string(bytes.begin(), bytes.end()) == data) return true;
-  }
-  return false;
+// Where an accepted name puts its item: the name's components below the
+// destination. Either separator ends a component; empty ones and "." add
+// nothing. Worked out here, not by the library's own path functions.
+std::filesystem::path PlaceOf(const std::filesystem::path& destination,
+                              const std::u16string& name) {
+  std::filesystem::path place = destination;
+  std::u16string component;
+  for (const char16_t c : name + u'/') {
+    if (!IsSeparator(c)) {
+      component += c;
+      continue;
+    }
+    if (!component.empty() && component != u".") place /= component;
+    component.clear();
+  }
+  return place;
+}
+
+bool IsFileWith(const std::filesystem::path& place, const std::string& data) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(place, error)) return false;
+  const auto bytes = test::ReadFileBytes(place);
+  return std::string(bytes.begin(), bytes.end()) == data;
 }
 
 enum class Kind { File, Empty, Directory };
@@ -173,8 +193,24 @@
   return "?";
 }
 
+// The item lies at its place, and nothing else was made but the directories
+// above it.
+void ExpectMadeAtItsPlace(const std::filesystem::path& destination, const std::u16string& name,
+                          Kind kind, const std::string& data) {
+  const std::filesystem::path place = PlaceOf(destination, name);
+  if (kind == Kind::Directory) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(place, error)) << place;
+  } else {
+    EXPECT_TRUE(IsFileWith(place, data)) << place;
+  }
+  for (const fuzz::TreeEntry& entry : fuzz::ListTree(destination))
+    EXPECT_TRUE(entry.Path == place || fuzz::IsBelow(place, entry.Path)) << entry.Path;
+}
+
 // Every name as every kind of item: the exact status, nothing outside the
-// destination, and a refused item leaves the destination empty.
+// destination, a refused item leaves the destination empty, and one that is
+// made lies at its place.
 TEST(HostileNames, EveryKindStaysInsideWithTheExactStatus) {
   const test::DestinationBox box("hostile_names");
   const std::string data = "payload of a hostile name";
@@ -199,13 +235,31 @@
       if (expected == ExtractionFailed &&
           (name.Expected.Directory == ExtractionFailed || !HasUsableName(name.Name.c_str())))
         EXPECT_TRUE(fuzz::ListTree(box.Destination()).empty());
-      // A file reported made is really there.
-      if (status == Success && kind != Kind::Directory)
-        EXPECT_TRUE(DestinationHoldsFileWith(box.Destination(), kind == Kind::File ? data : ""));
+      // An item reported made is really there, at its place. A directory item
+      // that names the destination itself makes nothing to look for.
+      if (status == Success && (kind != Kind::Directory || name.Expected.File == Success))
+        ExpectMadeAtItsPlace(box.Destination(), name.Name, kind, kind == Kind::File ? data : "");
       ExpectNothingEscaped(box);
       box.ClearDestination();
     }
   }
+}
+
+// Several such names in one archive: each file's data is at its own place.
+TEST(HostileNames, FilesMadeTogetherKeepTheirOwnPlaces) {
+  const test::DestinationBox box("hostile_places");
+  const std::vector<std::u16string> names = {u"./x", u"a//x", u"a\\b/x", u"\\\\server\\share\\x",
+                                             Utf16("/tmp/" + Unique("escape"))};
+  ArchivePlan plan;
+  for (size_t i = 0; i < names.size(); ++i)
+    plan.AddFile(names[i], "data of item " + std::to_string(i));
+  EXPECT_EQ(test::ExtractBytes(test::WriteArchive(plan), box.Archive(), box.Destination()),
+            Success);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::filesystem::path place = PlaceOf(box.Destination(), names[i]);
+    EXPECT_TRUE(IsFileWith(place, "data of item " + std::to_string(i))) << place;
+  }
+  ExpectNothingEscaped(box);
 }
 
 // The reader ends a name at its first NUL, so a NUL inside one name shifts
